An IPv6 host written the way URLs and system tools write it, such as "[::1]" or "fe80::1%eth0", currently gets an empty text from subjectNameOf, as if it were no host at all. Such a host should give the same "IP:" name as the bare address, so that a server certificate can cover it. Hosts that already give a name must keep that name.

subjectNameOf tries the host text unchanged with inet_pton, first as IPv4 and then as IPv6, and treats everything else as a DNS name made of ASCII letters, digits, '-' and '.'. inet_pton knows neither the square brackets that a URL puts around an IPv6 address nor a zone after '%', so both spellings fail as addresses. They then fail as DNS names too, because of '[', ':' and '%'. The result is empty, which means that the host can be neither. The certificate code tests that result before it uses the name, so such a host is probably left out of the certificate without a word.

I want to accept the two spellings only on the IPv6 attempt. Brackets and zones belong to IPv6 notation, so the IPv4 attempt keeps receiving the host unchanged, and "[127.0.0.1]" still gives nothing. Removing the decoration in addressIn would be the wrong place, since that function converts the text of either family and should stay strict. A small helper that returns the bare IPv6 text keeps the rule in one spot, and addressText still writes the canonical form afterwards. The zone has to be dropped and not kept: an iPAddress entry holds only the address bytes, and a zone names an interface of one machine.

For "[::1]" the present code gives an empty string; with the helper, inet_pton sees "::1" and the result is "IP:::1". For "[fe80::1%eth0]" the present result is also empty, and it becomes "IP:fe80::1". A host without a leading bracket and without '%' passes through the helper unchanged, so "::0001" still gives "IP:::1" and "Example.org" still gives "DNS:example.org".

Malformed input should stay rejected. An opening bracket without a closing one yields an empty text, which inet_pton refuses, and the DNS check then refuses the original host because of the bracket. "[example.org]" fails in the same two steps. A zone must have at least one character, and I limit it to ASCII letters, digits and "-._~%". The percent sign is in that set because URLs may write the separator as "%25", and cutting at the first '%' handles that form as well. The zone check needs the same ASCII letter-or-digit test as the DNS check, so both should share one function.

One consequence reaches callers: the names wanted for a server are compared with those in its certificate, so a configuration that already has such a host probably gets a new certificate once, now with the address in it. That is the purpose of the change. A test should pin "[::1]", "fe80::1%eth0" and "[fe80::1%25eth0]" to their "IP:" names, and "[::1", "[127.0.0.1]", "[example.org]" and "fe80::1%" to the empty string.

@@ -83,6 +83,32 @@
     // inet_pton writes size bytes, 4 for IPv4 and 16 for IPv6, and returns 1 only for a valid
     // address of that family.
     return ::inet_pton( family, text.c_str(), out.data() ) == 1 ? out : std::string();
+}
+
+bool isAsciiAlphanumeric( unsigned char c )
+{
+    return c < 0x80 && std::isalnum( c );
+}
+
+/// The host without the brackets that a URL puts around an IPv6 address and without a zone such as
+/// "%eth0"; the host as it is where it has neither, empty where one of them is malformed.
+std::string withoutBracketsAndZone( const std::string& host )
+{
+    std::string out = host;
+    if ( out.starts_with( '[' ) )
+    {
+        if ( !out.ends_with( ']' ) )
+            return {};
+        out = out.substr( 1, out.size() - 2 );
+    }
+    const auto percent = out.find( '%' );
+    if ( percent == std::string::npos )
+        return out;
+    // A URL may write the separator as "%25", so the zone may have a percent sign of its own.
+    const auto zone = out.substr( percent + 1 );
+    const bool plain = std::all_of( zone.begin(), zone.end(), []( unsigned char c )
+        { return isAsciiAlphanumeric( c ) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%'; } );
+    return plain && !zone.empty() ? out.substr( 0, percent ) : std::string();
 }
 
 std::string addressText( const std::string& bytes )
@@ -198,14 +224,16 @@
 std::string subjectNameOf( const std::string& host )
 {
     // A host is tried as IPv4, then IPv6, and rewritten in canonical text, so "::0001" gives
-    // "IP:::1".
-    for ( const auto& address : { addressIn( host, AF_INET, 4 ), addressIn( host, AF_INET6, 16 ) } )
+    // "IP:::1". An IPv6 address may stand in brackets and have a zone; a certificate has room for
+    // neither, so "[fe80::1%eth0]" gives "IP:fe80::1".
+    for ( const auto& address :
+        { addressIn( host, AF_INET, 4 ), addressIn( withoutBracketsAndZone( host ), AF_INET6, 16 ) } )
         if ( !address.empty() )
             return "IP:" + addressText( address );
     // Other hosts must be ASCII letters, digits, '-' and '.', and are lowered, so "Example.org"
     // gives "DNS:example.org"; "a_b" or an empty host gives nothing.
     const bool plain = std::all_of( host.begin(), host.end(),
-        []( unsigned char c ) { return c == '-' || c == '.' || ( c < 0x80 && std::isalnum( c ) ); } );
+        []( unsigned char c ) { return c == '-' || c == '.' || isAsciiAlphanumeric( c ); } );
     return plain && !host.empty() ? "DNS:" + toLower( host ) : std::string();
 }
 
